The relay ends test reaches several rows in one way only. `kNoAddressFile` and `kNamesFileRefused` are met only with the file missing, `kNoHostToken` only with a blank address file, and `kNoModel` only with a host that runs no model. The relays are also meant to refuse a folder or a FIFO at those two file names, an address token that is too long or holds a forbidden character, and an address where no master answers. Please cover these cases too, for both relays where both read the file, so that a relay that hangs or ends differently there is noticed.

The entries of `kReaches` pair a `RelayEnd` with a relay, a description and one run. For four of the ends, the runs in place cover only the plainest cause. `NoAddressFile` starts the relay in a fresh folder with nothing in it, `NoHostToken` writes two blanks as the address, the `kNoModel` entry runs a host with `--models 0`, and the `kNamesFileRefused` entry deletes the names file.

The relays promise more than that. The table of ends describes `kNamesFileRefused` as covering a names file that is missing, unreadable or no regular file, and `kNoModel` as covering both no running model and no master to ask. The token reader returns its open failure for an address file that is no regular file, and it counts a token over `MODEL_HOST_TOKEN_MAX` characters, or one holding characters other than letters, digits, dot, hyphen and underscore, as no token at all.

The FIFO is the case that matters most. A program that opens a FIFO for reading in the ordinary blocking way sleeps until a writer appears, and in a test folder no writer ever does. A relay with that fault passes every present run of these entries, because a missing file fails to open immediately. With a FIFO in place, `EndOf` probably comes back with a status of -1 once its bounded wait is over, and the comparison with the row's status then fails.

A folder fails differently. Opening a folder read-only succeeds on Linux and only the read fails, so a careless reader can take it for an empty file. For the address file that would turn `kNoAddressFile` into `kNoHostToken`. Both ends have status 1, so only the line that the relay says tells them apart, and I expect the test's comparison of that line to catch the confusion.

I put the two plants into small functions, `PutFolder` and `PutFifo`, which share a signature taking the scratch folder and a file name. Both first remove whatever stands at the name. That matters for the names file, because `RunIn` probably has a good one written before it calls `prepare`. For the address file nothing is there yet, and `std::filesystem::remove` simply returns false. The folder gets a file inside it, so `ScratchDir::write` makes the folder on the way.

Both functions check that the plant worked. Without that check, a failed `mkfifo` would leave nothing at the name, the relay would end for a missing file, and the run would pass while testing the old case again. An `EXPECT_EQ` on the result of `mkfifo` and an `EXPECT_TRUE` on the write make such a failure visible. The only new include this needs is `sys/stat.h`, for `mkfifo`.

The test support already has a list, `UnreadableKinds`, that holds nothing, a FIFO and a folder. I considered looping over it, but an entry of `kReaches` is one run with one description, and a loop inside `run` could return only one `Ended`. It would also repeat the missing file. Separate entries keep the description exact, so a failure names the relay and the thing that stood at the name.

`NoAddressFile` gains an optional second parameter for the plant, and `NoHostToken` gains an optional address text that defaults to the same two blanks. The existing entries therefore call them as before and do the same runs. Both functions still pass `Said(relay)`, which matters because Pilvar explains a failed address file only when it gets an argument, and the line of `kNoAddressFile` includes that explanation.

Take the address text as an example. Today `NoHostToken("Noxel")` can only write two blanks, so the reader finds no token whatever its length rule says. In the new entry the text is `MODEL_HOST_TOKEN_MAX + 1` letters, which is 64 since the constant is 63. Every character is allowed, so only the length can refuse it. The text `a:b` is the opposite case: three characters, far below the limit, refused only for the colon. If either rule were lost, the relay would go on to look for a host and end elsewhere.

I build the long token from the constant rather than writing 64, so it stays one over the limit if the limit moves. I leave out a token of exactly 63 characters: the relay would accept it and try to resolve it as a host name, so the outcome and the time taken would depend on the machine's resolver, which has no place in this table.

For the absent master I add `NoMaster`, which writes the address and a valid names file but starts no host. The names file is there so that the relay cannot end over it first, whichever of the two it looks at first. The entry uses the same loopback address as the `--models 0` run. The runs of one row probably follow one another within a single test, so the earlier host should be gone by then and a connection refused. The names file entries share their address for the same reason, which relies on the emulated host being able to bind it again straight away, as it already must when the test is run twice in a row.

What the new entries should pin down is that the cause does not change the end. For both relays, a folder or a FIFO at the address file's name gives `kNoAddressFile`, and the long token and `a:b` give `kNoHostToken`. For Noxel, a folder or a FIFO at the names file's name gives `kNamesFileRefused`, and an address without a master gives `kNoModel`. I add the last three for Noxel only, because the table lists those two ends as Noxel's. The existing entries stay as they are, so no present check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +43,21 @@
 }
 
 const char* const kNames = "001 A A HOLD_FLAG\n";
+
+// Puts something that is no regular file at `name` in `dir`, in place of
+// the file that may be there.
+using PutInPlace = void (*)(const ScratchDir& dir, const std::string& name);
+
+void PutFolder(const ScratchDir& dir, const std::string& name) {
+    std::filesystem::remove(dir.file(name));
+    EXPECT_TRUE(dir.write(name + "/kept", "kept")) << name;
+}
+
+// Nothing ever writes to it: a relay that waits for a writer does not end.
+void PutFifo(const ScratchDir& dir, const std::string& name) {
+    std::filesystem::remove(dir.file(name));
+    EXPECT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+}
 
 // Beside a console (here another process of the test holding the
 // directory's mark) that did not start it.
@@ -68,15 +84,18 @@
                                           : std::vector<std::string>{};
 }
 
-Ended NoAddressFile(const char* relay) {
+// Nothing at the address file's name, or what `put` puts there.
+Ended NoAddressFile(const char* relay, PutInPlace put = nullptr) {
     ScratchDir dir("relays", ScratchDir::kEnter);
+    if (put) put(dir, MODEL_SERVER_ADDRESS_FILE);
     RelayProcess p(relay, dir.path(), Said(relay));
     return EndOf(p);
 }
 
-Ended NoHostToken(const char* relay) {
+// An address file whose text, `address`, names no host.
+Ended NoHostToken(const char* relay, const std::string& address = "  ") {
     ScratchDir dir("relays", ScratchDir::kEnter);
-    dir.writeAddress("  ");
+    dir.writeAddress(address);
     RelayProcess p(relay, dir.path(), Said(relay));
     return EndOf(p);
 }
@@ -105,6 +124,15 @@
     Setting s(relay, address, std::move(host_args));
     if (prepare) prepare(s.dir);
     RelayProcess p(relay, s.dir.path());
+    return EndOf(p);
+}
+
+// A good address file and names file, but no host started at `address`.
+Ended NoMaster(const char* relay, const char* address) {
+    ScratchDir dir("relays", ScratchDir::kEnter);
+    dir.writeAddress(address);
+    dir.write(files::kNames.path, kNames);
+    RelayProcess p(relay, dir.path());
     return EndOf(p);
 }
 
@@ -144,9 +172,25 @@
      [] { return BesideAnotherConsole("Pilvar"); }},
     {RelayEnd::kNoAddressFile, "Noxel", "no address file", [] { return NoAddressFile("Noxel"); }},
     {RelayEnd::kNoAddressFile, "Pilvar", "no address file", [] { return NoAddressFile("Pilvar"); }},
+    {RelayEnd::kNoAddressFile, "Noxel", "a folder at the address file's name",
+     [] { return NoAddressFile("Noxel", PutFolder); }},
+    {RelayEnd::kNoAddressFile, "Pilvar", "a folder at the address file's name",
+     [] { return NoAddressFile("Pilvar", PutFolder); }},
+    {RelayEnd::kNoAddressFile, "Noxel", "a FIFO at the address file's name",
+     [] { return NoAddressFile("Noxel", PutFifo); }},
+    {RelayEnd::kNoAddressFile, "Pilvar", "a FIFO at the address file's name",
+     [] { return NoAddressFile("Pilvar", PutFifo); }},
     {RelayEnd::kNoHostToken, "Noxel", "an empty address file", [] { return NoHostToken("Noxel"); }},
     {RelayEnd::kNoHostToken, "Pilvar", "an empty address file",
      [] { return NoHostToken("Pilvar"); }},
+    {RelayEnd::kNoHostToken, "Noxel", "a token one character too long",
+     [] { return NoHostToken("Noxel", std::string(MODEL_HOST_TOKEN_MAX + 1, 'a')); }},
+    {RelayEnd::kNoHostToken, "Pilvar", "a token one character too long",
+     [] { return NoHostToken("Pilvar", std::string(MODEL_HOST_TOKEN_MAX + 1, 'a')); }},
+    {RelayEnd::kNoHostToken, "Noxel", "a token with a character no host has",
+     [] { return NoHostToken("Noxel", "a:b"); }},
+    {RelayEnd::kNoHostToken, "Pilvar", "a token with a character no host has",
+     [] { return NoHostToken("Pilvar", "a:b"); }},
     {RelayEnd::kStateFileUnwritable, "Noxel", "a folder at the state file's name",
      [] { return StateFileUnwritable("Noxel", "127.0.16.1"); }},
     {RelayEnd::kStateFileUnwritable, "Pilvar", "a folder at the state file's name",
@@ -155,11 +199,23 @@
      [] {
          return RunIn("Noxel", "127.0.16.3", {"--models", "0"});
      }},
+    {RelayEnd::kNoModel, "Noxel", "no master at the address",
+     [] { return NoMaster("Noxel", "127.0.16.3"); }},
     {RelayEnd::kNamesFileRefused, "Noxel", "no names file",
      [] {
          return RunIn("Noxel", "127.0.16.4", {}, [](const ScratchDir& d) {
              std::filesystem::remove(d.file(files::kNames.path));
          });
+     }},
+    {RelayEnd::kNamesFileRefused, "Noxel", "a folder at the names file's name",
+     [] {
+         return RunIn("Noxel", "127.0.16.4", {},
+                      [](const ScratchDir& d) { PutFolder(d, files::kNames.path); });
+     }},
+    {RelayEnd::kNamesFileRefused, "Noxel", "a FIFO at the names file's name",
+     [] {
+         return RunIn("Noxel", "127.0.16.4", {},
+                      [](const ScratchDir& d) { PutFifo(d, files::kNames.path); });
      }},
     {RelayEnd::kTooManyNames, "Noxel", "one name more than the model may announce",
      [] {
